QDReply's lookups reach top-level members alone. When a reply wraps its fields in an object, for example {"data":{"uid":7}}, a caller has to fetch "data", parse its JSON text again and dig out uid by hand. Let text and value also accept a slash-separated path such as "/data/uid" and return the nested member with the kind the server gave it. A slash or tilde inside a member name should be expressible as in JSON Pointer, with ~1 and ~0. Keys that match a top-level member today must keep returning that member, and a path that leads nowhere should simply give no value.

Both lookups do a single members_.find(key) and give up when the key is missing. members_ is keyed by the names of the top-level members, so anything inside a nested object has no key of its own. A nested object is held as one ReplyValue whose json field contains its text, and the caller gets that text and nothing finer. QDVerifyUIView already runs nlohmann::json::parse on a value.json, which is the sort of repeated work I want callers to be able to avoid.

Take the body {"status":"OK","data":{"uid":7,"a/b":"x"}}. Today value("data") returns the object as a structure, while value("/data/uid") returns std::nullopt because no top-level member has that name. With path support, value("/data/uid") gives an Integer whose plain and json are both "7". text("/data/uid") still gives nothing, since the member is a number, and text("/data/a~1b") gives "x".

The signatures of text and value can stay as they are, because the path fits in the existing key argument. I considered dots as separators, but a dot is an ordinary character in a JSON member name, so "data.uid" would be ambiguous more often. A leading slash marks a path clearly, and the JSON Pointer escapes are a known convention for names that contain the separator. I do not use the library's json_pointer type, because its constructor throws on bad syntax, while these lookups report failure with std::nullopt. A small splitting function, pathNames, gives the same quiet behaviour and returns an empty list for a key that is no valid path.

Compatibility depends on the order of the two searches. value first tries the whole key as a top-level name, exactly as now, and looks at it as a path only if that fails. A reply that really has a top-level member called "/data/uid" therefore keeps returning it. Keys such as "showSMZ" and "forceRegistRN", which qdsdk.cpp passes, have no leading slash, so they end in the same result as before whether the member exists or not. The one visible difference is for keys that start with a slash and find nothing today. That includes "/status", which now returns the top-level status member.

For a longer path, value finds the first name in members_, parses that member's stored json and walks down with find. The alternative is to flatten every nested member into members_ during parsing, but that would charge each reply for lookups that most callers probably never make. It would also mix path keys with real names in one map. Parsing on demand costs something only when a nested path is used. The final node goes through valueOf, so kind, plain and json follow the same rules as for a top-level member.

The failure cases come out without special handling. nlohmann's find returns end() on anything that is not an object, so a path through a text, a number or an array stops there and gives std::nullopt. A tilde followed by anything but 0 or 1, or standing at the end of the key, makes pathNames return an empty list. The key "/data/" asks for a member with an empty name inside data, which JSON allows and JSON Pointer reads the same way.

text currently repeats the search and adds a check for Kind::Text. I want it to call value and keep that check, so that the two lookups cannot disagree about what a path means. The price is that a successful text call copies the whole ReplyValue before returning plain, which is small for ordinary text members.

Tests should pin down a nested text and a nested integer, a path of three names, both escapes and a broken one such as "/data/a~2b". They should also cover a path through a non-object, a missing last name, and a top-level member literally named "/data/uid" that takes precedence over the nested one. A nested null is worth a case as well: value should return it with Kind::Null, which differs from the std::nullopt of an absent member.

@@ -2,9 +2,12 @@
  * Turns a server's reply body into members that can be looked up by name. QDReply::parse checks
  * the raw text's nesting first, then parses it and passes each top-level member through valueOf,
  * which stores its kind, plain text and JSON text. The lookups text and value read the map that
- * parse filled and return copies.
+ * parse filled and return copies. A key such as /data/uid that names no top-level member is followed
+ * into the nested objects.
  */
 #include "sdk/core/QDReply.h"
+
+#include <vector>
 
 #include "engine_util/PlatformServices.h"
 #include "sdk/core/JsonText.h"
@@ -49,6 +52,26 @@
         break;
     }
     return out;
+}
+
+// Splits a path such as /data/uid into its member names. As in JSON Pointer, ~1 stands for a slash
+// inside a name and ~0 for a tilde. The result is empty when the key is no such path: it lacks the
+// leading slash, or a tilde in it is not followed by 0 or 1.
+std::vector<std::string> pathNames(const std::string& key) {
+    std::vector<std::string> names;
+    if (key.empty() || key[0] != '/') return names;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '/') {
+            names.emplace_back();
+        } else if (key[i] != '~') {
+            names.back() += key[i];
+        } else {
+            ++i;
+            if (i == key.size() || (key[i] != '0' && key[i] != '1')) return {};
+            names.back() += key[i] == '0' ? '~' : '/';
+        }
+    }
+    return names;
 }
 
 // Replies nested deeper than this are refused before parsing: the parser's output would otherwise be
@@ -109,15 +132,31 @@
 }
 
 std::optional<std::string> QDReply::text(const std::string& key) const {
-    auto it = members_.find(key);
-    if (it == members_.end() || it->second.kind != ReplyValue::Kind::Text) return std::nullopt;
-    return it->second.plain;
+    const std::optional<ReplyValue> found = value(key);
+    if (!found || found->kind != ReplyValue::Kind::Text) return std::nullopt;
+    return found->plain;
 }
 
 std::optional<ReplyValue> QDReply::value(const std::string& key) const {
+    // A top-level member with exactly this name wins over reading the key as a path.
     auto it = members_.find(key);
+    if (it != members_.end()) return it->second;
+
+    const std::vector<std::string> names = pathNames(key);
+    if (names.empty()) return std::nullopt;
+    it = members_.find(names.front());
     if (it == members_.end()) return std::nullopt;
-    return it->second;
+    if (names.size() == 1) return it->second;
+
+    const json root = json::parse(it->second.json, nullptr, false);
+    const json* node = &root;
+    for (size_t i = 1; i < names.size(); ++i) {
+        // find gives end() for anything but an object, so a path through a text or an array stops.
+        auto child = node->find(names[i]);
+        if (child == node->end()) return std::nullopt;
+        node = &*child;
+    }
+    return valueOf(*node);
 }
 
 }  // namespace sdk
